The file sender test stops reading once the expected number of bytes has arrived, so bytes sent past the requested range can go unnoticed. It should reliably fail when anything follows the range, including for a range of only a few kilobytes, because surplus bytes would corrupt an HTTP response.

The wait in sendsTheRange returns as soon as received.size() reaches length + 4, where the 4 bytes are "head". The size comparison then looks only at what the client has read by that moment. If the sender writes more than length bytes, the surplus is noticed only when it happens to be in the same readAll() as the end of the range. Otherwise it is still in flight, the comparison sees the expected size, and the test passes on a sender that overruns.

I want the stream to have a definite end before I count. Once progress is Done, the sender has sent the range or queued it in the socket, so the test can call disconnectFromHost() on the accepted socket. That call flushes pending writes and then closes, and the client reaches UnconnectedState only after it has read up to the end of the stream. I prefer this to a short fixed delay followed by another read, which would slow down every good run and still miss a late byte. The client has to keep reading during this wait, because an overrun could be large and the client's read buffer is probably limited. The close must come after the check for Done, so that it cannot disturb a transfer that is still running.

Both existing rows stop before the end of their file, so an overrun has real bytes to send, but the row on disk is several megabytes long. I also want a short range of 5000 bytes at offset 1001, which probably fits into the socket without waiting for room. The kernel should send it just as it sends the long one, so byKernel is kKernelSends there too.

Take that short range and a faulty sender that writes 8000 bytes of the file. If the client's reads happen to stop at 5004 bytes, the present lines compare 5004 with 5004 and pass. With the close, reading goes on to 8004 bytes and the size comparison fails. For a correct sender the wait adds nothing to received, and the count stays 5004. The content and sendsByKernel() checks should still follow the size check as they do now.

@@ -88,6 +88,7 @@
         QTest::addColumn<qint64>("length"); // -1: to 10 bytes before the end
         QTest::addColumn<bool>("byKernel");
         QTest::newRow("file on disk") << QString() << qint64(1001) << qint64(6 * 1024 * 1024 + 7) << kKernelSends;
+        QTest::newRow("short range of a file on disk") << QString() << qint64(1001) << qint64(5000) << kKernelSends;
         QTest::newRow("file the kernel refuses") << QStringLiteral("/proc/self/limits") << qint64(10) << qint64(-1) << false;
     }
     void sendsTheRange()
@@ -144,6 +145,13 @@
                    || (progress != FileSender::Progress::Sending && progress != FileSender::Progress::Done);
         }, 60000));
         QCOMPARE(progress, FileSender::Progress::Done);
+        // The wait above ends with the last byte of the range; a byte sent past it may still be on its way. Read to
+        // the end of the stream, so that the size below counts such a byte too.
+        accepted->disconnectFromHost();
+        QVERIFY(waitFor([&] {
+            received += client.readAll();
+            return client.state() == QAbstractSocket::UnconnectedState;
+        }));
         QCOMPARE(received.size(), length + 4);
         QVERIFY(received == "head" + content.mid(offset, length));
         QCOMPARE(sender->sendsByKernel(), byKernel);
